When `update` tries a download that is interrupted, rejected by a server or fails, its JSON result has no `remaining` key, so a script cannot tell which files are still to be fetched. After a full ZIP run, files whose rows ended in the failed state can also be missing from `failed`. The up-to-date result lacks `fullZip`, although it is meant to have the same keys as a result after a download. Up-to-date results and results after a tried download should carry `fullZip`, `installed`, `failed` and `remaining`, filled from what the run really left. Exit codes, result words and printed texts stay unchanged.

The JSON object that goes with the result is put together in two places that disagree. The up-to-date exit passes `installed`, `failed` and `remaining`, all empty, and its comment promises the same keys as after a download. The object built after a download starts with `fullZip`, `installed` and `failed`. So the up-to-date result lacks `fullZip`, and the download result lacks `remaining` until much later.

The `remaining` key is inserted only after the follow-up check has finished, from the rows that are still ticked. The exits before that point pass `fields` as it stands. The comment above them says so directly: an interrupt, a server rejection and a plain failure each carry the installed and failed lists gathered so far. Those are the runs where a script most needs to know what is left, and they are the ones that do not say it. The two exits right after the follow-up check, for an interrupt and for a failed check, have the same gap.

The second problem concerns the full ZIP. For `installed`, the present code knows that a full ZIP reports through the rows' ZIP states, so it reads the rows in state `zsInstalled`. For `failed`, it uses `view.FailedFiles()` in both modes. The view's list is filled by per-file reports, which a batch gives and a full ZIP run probably does not. The model has a state for exactly this case, `zsFailed`, and nothing here reads it.

Take a full ZIP run over three ticked rows, where `a.dll` ends installed, `b.xml` ends failed and `c.xml` is still waiting when the run gives up. If the view reported no file, the present lines give `fullZip` true, `installed` with `a.dll`, an empty `failed` and no `remaining`. A script reads a failure in which nothing failed. With the new lines, `failed` holds an entry for `b.xml`, and `remaining` is `b.xml` and `c.xml`.

Now take a file-by-file run over the same three files, where `a.dll` arrives, `b.xml` fails and the user then presses Ctrl-C. Today `installed` names `a.dll`, `failed` names `b.xml` with its error, and `c.xml` appears nowhere. The batch takes the row of each verified file out of the list, so the ticked rows left are `b.xml` and `c.xml`, and the new `remaining` reports just those. A file can therefore stand in both `failed` and `remaining`. That is right, because it failed and it still needs the update.

One alternative is to run the follow-up check after a failed download too and take `remaining` from it. I decide against it. After Ctrl-C the program should end and not start another round of manifest requests, and after a rejection the server has just asked for less traffic. The rows already hold the answer, so reading them costs nothing and leaves the order of the exits alone.

The rows need different reading in the two modes. A batch removes finished rows, but a full ZIP run keeps its rows and only marks them, which is why `installed` can be read from them at all. Taking every ticked row after a full ZIP would list `a.dll` as remaining although it is installed. `RemainingAfterDownload` therefore leaves out ticked rows in state `zsInstalled`. It asks for states only when the model has them, so a ZIP run that ends before any state exists reports all its ticked rows.

That exclusion must not be applied after the follow-up check. The model keeps its ZIP states until the product changes, so they are probably still present when the check has rebuilt the rows. If a file was marked installed but the check finds it outdated on disk, the check is right and the file has to be listed. So the final list comes from `TickedNames` alone, which gives the same names in the same order as the present loop. That keeps both the `remaining` array and the message built from `remainingNames` as they are today for a finished check.

Timing matters as well. The list has to be taken before the second `CheckProduct`, because that call rebuilds the rows, and an interrupted or failed check may leave them empty or half filled. Building the whole object right after the download settles this. If the second check cannot finish, the result keeps `remaining` as the download left it. If it finishes, `fields.insert` replaces the value under the same key. After a successful download whose second check fails, `remaining` is then usually empty, while the result word still says `failed`; I think that is an honest account of what is known.

For `failed` in full ZIP mode I keep the view's entries first and add the failed rows that the view did not name. Replacing the view's list would lose any entry with an error text that scripts get today, for example if the run reports the archive itself. Names are compared ignoring case, as the model does in its own lookup by name, so one file does not appear twice under two spellings.

An entry taken from a row has only `name`. The row states carry no error text and no destination, and the `installed` entries of a full ZIP already have this form. I could add an empty `error`, but that would look like a reported error without content. I also do not want to compose a path here, since whether a row's name joins directly to the product folder would still have to be checked.

To keep the two places from drifting apart again, one helper, `ResultFields`, names the four keys, and both the up-to-date exit and the download path call it. For the up-to-date exit, `fullZip` is the mode already decided and given to the view before the check, so the value is at hand. The exits of a first check that is interrupted or fails stay without fields, because no download has been tried there and no list would mean anything.

Callers are barely touched. `HeadlessMain.cpp` only returns the exit code of `RunUpdateCommand`, and no exit code, result word or text line changes. A script that reads the JSON finds additional keys and, after a full ZIP with failed rows, additional entries in `failed`. The comment at the top of the file says that the remaining files join the object later, so it has to be brought into line.

Tests should pin down the key set: an up-to-date run, an interrupted download, a rejected one and a failed one all give `fullZip`, `installed`, `failed` and `remaining`. A full ZIP case with one installed, one failed and one waiting row should expect the lists from my first example. Another case should let a file count as installed by the ZIP but be outdated in the follow-up check, and expect it in `remaining`. A last one should interrupt the second check and expect the list from before it.

@@ -2,9 +2,9 @@
  * Runs the "update" command the way the window's Download button does. Holding the workflow lock,
  * it selects servers and the product, stores a download folder if one was given, and chooses
  * between file-by-file and full ZIP. It then checks, downloads and checks again. Every exit goes
- * through session.Finish with an outcome, a word and, once a download has been tried, a JSON
- * object listing installed and failed files, later joined by the files still remaining. Success is
- * decided by the follow-up check, not by the download's result alone.
+ * through session.Finish with an outcome, a word and, when the product is up to date or once a
+ * download has been tried, a JSON object with the transfer mode and the installed, failed and
+ * remaining files. Success is decided by the follow-up check, not by the download's result alone.
  */
 #include "UpdateCommand.h"
 
@@ -37,8 +37,9 @@
     return list;
 }
 
-// The files a full ZIP run installed: its rows in the installed state.
-QJsonArray InstalledByFullZip(const TFileRowsModel& files)
+// The files a full ZIP run left in the wanted state, each as {name}: a row knows neither a
+// destination nor an error text.
+QJsonArray RowsInZipState(const TFileRowsModel& files, TZipState wanted)
 {
     QJsonArray list;
     // When the model holds no ZIP states, the list stays empty instead of asking ZipState for each
@@ -47,10 +48,59 @@
         return list;
     // Rows are looked up by name, because ZipState takes a file name rather than a row.
     for (int row = 0; row < files.Count(); ++row) {
-        if (files.ZipState(files.Name(row)) == zsInstalled)
+        if (files.ZipState(files.Name(row)) == wanted)
             list.append(QJsonObject{{QStringLiteral("name"), files.Name(row)}});
     }
     return list;
+}
+
+// The files a full ZIP run could not install: those the view reported, with their error texts,
+// then the rows in the failed state that the view did not name.
+QJsonArray FailedByFullZip(const TFileRowsModel& files, const QList<TReportedFile>& reported)
+{
+    QJsonArray list = FileList(reported, true);
+    QStringList named;
+    for (const TReportedFile& file : reported)
+        named << file.Name;
+    const QJsonArray rows = RowsInZipState(files, zsFailed);
+    for (const QJsonValue row : rows) {
+        if (!named.contains(row.toObject().value(QStringLiteral("name")).toString(), Qt::CaseInsensitive))
+            list.append(row);
+    }
+    return list;
+}
+
+// The names of the ticked rows, in row order.
+QStringList TickedNames(const TFileRowsModel& files)
+{
+    QStringList names;
+    for (int row = 0; row < files.Count(); ++row) {
+        if (files.Ticked(row))
+            names << files.Name(row);
+    }
+    return names;
+}
+
+// The files left to update as a download run leaves the rows. A file-by-file run removes the row
+// of each verified file; a full ZIP run keeps its rows, so the installed ones are left out here.
+QStringList RemainingAfterDownload(const TFileRowsModel& files)
+{
+    QStringList names;
+    const QStringList ticked = TickedNames(files);
+    for (const QString& name : ticked) {
+        if (!files.HasZipStates() || files.ZipState(name) != zsInstalled)
+            names << name;
+    }
+    return names;
+}
+
+// The fields of a result, with the same keys whether or not a download was needed.
+QJsonObject ResultFields(bool fullZip, const QJsonArray& installed, const QJsonArray& failed, const QStringList& remaining)
+{
+    return QJsonObject{{QStringLiteral("fullZip"), fullZip},
+                       {QStringLiteral("installed"), installed},
+                       {QStringLiteral("failed"), failed},
+                       {QStringLiteral("remaining"), QJsonArray::fromStringList(remaining)}};
 }
 
 // Whether the window would fetch the product as its full ZIP: asked for on the command line, or
@@ -120,11 +170,10 @@
         if (view.CheckFailed())
             return session.Finish(heFailure, QStringLiteral("failed"));
         out.Line(FillPlaceholders(Translate(QStringLiteral("%s is up to date.")), {ProductDisplayText(item)}));
-        // The up-to-date result still carries empty installed, failed and remaining arrays, so
-        // scripts find the same keys as after a download.
+        // The up-to-date result carries the transfer mode and empty installed, failed and
+        // remaining arrays, so scripts find the same keys as after a download.
         return session.Finish(heDone, QStringLiteral("up-to-date"),
-                              {{QStringLiteral("installed"), QJsonArray()}, {QStringLiteral("failed"), QJsonArray()},
-                               {QStringLiteral("remaining"), QJsonArray()}});
+                              ResultFields(fullZip, QJsonArray(), QJsonArray(), QStringList()));
     }
 
     TProductDownloads downloads(state, view, session.Batch());
@@ -132,13 +181,13 @@
     const bool downloaded = session.ProductTag() == ptBot ? downloads.DownloadBotProduct(state.LangId, item)
                                                           : downloads.DownloadScriptProduct(state.LangId, item);
     view.EndLive();
-    // In full ZIP mode, installed files come from the rows' ZIP states; otherwise they come from
-    // the view's list of done files.
-    QJsonObject fields{{QStringLiteral("fullZip"), fullZip},
-                       {QStringLiteral("installed"), fullZip ? InstalledByFullZip(state.Files) : FileList(view.DoneFiles(), false)},
-                       {QStringLiteral("failed"), FileList(view.FailedFiles(), true)}};
+    // In full ZIP mode, installed files come from the rows' ZIP states, which also complete the
+    // failed list; otherwise both come from the view's lists of done and failed files.
+    const QJsonArray installed = fullZip ? RowsInZipState(state.Files, zsInstalled) : FileList(view.DoneFiles(), false);
+    const QJsonArray failed = fullZip ? FailedByFullZip(state.Files, view.FailedFiles()) : FileList(view.FailedFiles(), true);
+    QJsonObject fields = ResultFields(fullZip, installed, failed, RemainingAfterDownload(state.Files));
     // An interrupt is reported before a server rejection, and both before a plain failure; each
-    // result carries the installed and failed lists gathered so far.
+    // result carries the installed, failed and remaining files as the download left them.
     if (session.Interrupted())
         return session.Finish(heInterrupted, QStringLiteral("interrupted"), fields);
     if (view.ServerRejected())
@@ -148,21 +197,17 @@
 
     // The follow-up check rebuilds the list from the manifest and the disk, as after the window's
     // download.
+    // If it cannot finish, the rows may be incomplete, so the result keeps the remaining files
+    // that were read before it.
     const bool stillOutdated = session.CheckProduct();
     if (session.Interrupted())
         return session.Finish(heInterrupted, QStringLiteral("interrupted"), fields);
     if (view.CheckFailed())
         return session.Finish(heFailure, QStringLiteral("failed"), fields);
-    QJsonArray remaining;
-    QStringList remainingNames;
-    // The rows still ticked after the follow-up check are reported as the files left to update.
-    for (int row = 0; row < state.Files.Count(); ++row) {
-        if (state.Files.Ticked(row)) {
-            remaining.append(state.Files.Name(row));
-            remainingNames << state.Files.Name(row);
-        }
-    }
-    fields.insert(QStringLiteral("remaining"), remaining);
+    // The rows still ticked after the follow-up check replace the download's own list of files left
+    // to update. ZIP states are not asked here: they outlive the run, and the check read the disk.
+    const QStringList remainingNames = TickedNames(state.Files);
+    fields.insert(QStringLiteral("remaining"), QJsonArray::fromStringList(remainingNames));
     // A second check that still finds outdated files means the download did not bring everything
     // current; the remaining names are listed, joined by commas.
     if (stillOutdated) {
